The XLS writer tests check its limits only loosely. A refused row is checked for its message, but a refused column, an overlong text and an invalid date only have to throw TWorkbookError, so a wrong message would pass. Nothing checks that a cell keeps its value when a refused write targets that same cell. The longest allowed text and the earliest and latest dates are not tested from both sides. Please pin these limits for text, number and date cells, and also cover a save whose target name is already a directory.

The refusal test starts well. It writes the number 1 to row 65535, column 255, the last cell the grid accepts, and then tries one row further. That attempt is compared with `WorkbookText::TooManyRows`. The four checks after it, for column 256, row -1, a text of 32768 characters and a null `QDate`, use plain `EXPECT_THROW` with `TWorkbookError`.

The exception type says very little here, because every refusal shares it. If the writer answered an overlong text with the message for an invalid date, all four checks would still pass. The message is what a user reads, and `messages.h` has a separate text for too many columns, for a text that is too long and for an invalid date. So I want each of these three refusals compared with its own text.

The second weakness concerns what a refused write leaves behind. The refused text and the refused date both aim at row 0, column 0, which holds nothing, while the only earlier cell sits at the opposite corner of the grid. Suppose the writer cleared the target cell first and validated the value afterwards. The corner cell would still read back as "1", and the test would stay green although the file's opening comment promises that earlier cells stay intact.

To close that gap I fill three cells in column 0 with the text "kept", the number 2.5 and the date 2008-02-29. I then aim a text of 32768 characters and a null date at each of them. After these refusals the sheet must still read "kept", "2.5" and "39507". A writer that clears the cell before validating would now lose at least one of these values and fail. The present checks would not notice, since their target cell is empty from the start.

Grid limits apply to a position and not to a value, so they should hold however the cell is written. At present the row limit is tried only with `writeText`, and the column limit and the negative row only with `writeNumber`. I put the three ways of writing into a small table, `kWriteKinds`, where each entry also carries the text that its value reads back as. The refusal test loops over this table and adds column -1 to the positions it tries.

I considered writing out each call instead, in the style of the existing checks. Three kinds times four positions would give twelve nearly identical statements, and it would be easy to miss that one of them is absent. A parameterised gtest fixture would also work, but it needs more scaffolding than three entries deserve. `SCOPED_TRACE` with the entry's name is enough to show which kind failed.

The same table serves the accepted side. Each kind is written on its own into row 65535, column 255 of a fresh writer and must read back there as "x", "1" or "39507". Using a fresh writer each time matters, because one writer would only keep the last of the three values in that cell.

For negative positions I keep the check on the exception type alone. The texts for too many rows and too many columns both speak of a maximum, so neither is an obvious answer for row -1. Pinning one of them would be a guess about the writer. For the other refusals I expect exact equality, as the row check already does, and the constants carry no placeholder that would suggest a suffix. The exact texts for columns, length and dates are still an inference from those constants, and running the suite has to confirm them.

`ErrorOf` and `Msg` from `wbtest.h` fit this job. `ErrorOf` returns the message of the workbook error, or "<no error>" when nothing is thrown, so a missing exception shows up as a readable mismatch. That lets me replace the try blocks with a `FAIL()` inside, and each expectation then takes one statement. No check is loosened by this, because the helper is documented to report workbook errors.

Text length needs its accepted side as well. A writer that wrongly refused 32767 characters would pass today's length check, which only tries 32768. I write three texts of exactly 32767 characters: all "x", all "体", and "x" throughout except for a final "体". The last one is interesting because a single wide character at the very end decides how the whole text must be stored. I read them back through both xlrd and the reader under test, and compare with `ExpectRows`, which shortens differing rows, so a failure does not print tens of thousands of characters.

Dates have two ends, and `workbook.h` documents them: `holdsDate` is true from 1900-01-01 to 9999-12-31. I check it at both ends, and then for a null date, for 1899-12-31 and for 10000-01-01. The writer must refuse each of those three with the text for an invalid date. These attempts go to the cell that already holds 1900-01-01, so it must still read as "1" afterwards, and the cell with 9999-12-31 must read as "2958465".

The round trip through xlrd covers 2008-02-29, 1900-01-01 and 1900-03-01, with serials 39507, 1 and 61. I add 1900-02-28, which is 31 + 28 = 59, because it sits on the other side of the fictitious leap day. A conversion that added the extra day to every date before March would still satisfy the check for 61 but not the one for 59. I add 9999-12-31 as well. The cell type, which is checked only for the first date today, is now checked for all five, so a date stored as a bare number cannot slip through.

The failed save has one scenario now: the directory "missing" does not exist, and the test looks only for the target file. A temporary file left in the parent folder would go unnoticed. I list the whole folder, hidden names included, and expect it to be empty. A second scenario makes a directory called out.xls and saves to that name. This can fail at a later point than a missing parent does, depending on how the writer creates its file, so leftovers are more plausible there. Afterwards the folder must hold that directory and nothing else. The message is compared by its start, as before, since more may follow the `SaveFailed` text.

In the refusal test I also check that `firstRow()` is 65535. Row 0 is the target of several refused writes, so this shows that none of them left a cell there, which the row count of 65536 alone cannot show. The opening comment of the file gains the statement that values at the limits must read back. `QDir` needs its own include. Everything else relies on headers that the test already includes, and the writer itself does not change.

@@ -3,11 +3,13 @@
  * a Python script, with the reader under test, and with LibreOffice where it is installed. Values,
  * the sheet name, font, widths and formats must come back exactly. A large string table must span
  * records and extra FAT sectors. Writes outside the grid or with invalid values must throw
- * TWorkbookError and leave earlier cells intact, and a failed save must leave no file.
+ * TWorkbookError and leave earlier cells intact, while values exactly at the limits must read back.
+ * A failed save must leave no file.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -21,6 +23,29 @@
 namespace {
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// The names in a folder, hidden ones too, joined by "|".
+QString Entries(const QString& path) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(all).join(QLatin1Char('|'));
+}
+
+// One way to write a cell, and the text its value reads back as.
+struct TWriteKind {
+  const char* name;
+  void (*write)(TXlsWriter& w, int row, int column);
+  const char* shown;
+};
+
+const TWriteKind kWriteKinds[] = {
+    {"text",
+     [](TXlsWriter& w, int row, int column) { w.writeText(row, column, QStringLiteral("x")); },
+     "x"},
+    {"number", [](TXlsWriter& w, int row, int column) { w.writeNumber(row, column, 1); }, "1"},
+    {"date",
+     [](TXlsWriter& w, int row, int column) { w.writeDate(row, column, QDate(2008, 2, 29)); },
+     "39507"},
+};
 
 }  // namespace
 
@@ -52,6 +77,9 @@
   // Serial numbers count a 1900-02-29, so 1900-01-01 is 1 and 1900-03-01 is 31 + 29 + 1 = 61.
   w.writeDate(1, 2, QDate(1900, 1, 1));
   w.writeDate(2, 2, QDate(1900, 3, 1));
+  // Before the counted 1900-02-29 nothing is added: 1900-02-28 is 31 + 28 = 59.
+  w.writeDate(3, 2, QDate(1900, 2, 28));
+  w.writeDate(4, 2, QDate(9999, 12, 31));  // the last date a cell can hold
   w.writeText(3, 3, QStringLiteral("first"));
   w.writeText(3, 3, QStringLiteral("second"));  // the last value wins
   w.save(file);
@@ -78,6 +106,10 @@
   EXPECT_EQ(date(0)[1].toDouble(), 39507.0);  // 2008-02-29
   EXPECT_EQ(date(1)[1].toDouble(), 1.0);
   EXPECT_EQ(date(2)[1].toDouble(), 61.0);
+  EXPECT_EQ(date(3)[1].toDouble(), 59.0);
+  EXPECT_EQ(date(4)[1].toDouble(), 2958465.0);  // 9999-12-31
+  // All five are date cells, not bare numbers.
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(date(r)[0].toInt(), 3) << r;
   EXPECT_EQ(book[QStringLiteral("formats")].toArray()[0].toArray()[2].toString(),
             QStringLiteral("yyyy-mm-dd"));
   EXPECT_EQ(rows[3].toArray()[3].toArray()[1].toString(), QStringLiteral("second"));
@@ -89,6 +121,8 @@
   EXPECT_EQ(sheet.text(5, 0), QStringLiteral("1.23456789012346E17"));
   EXPECT_EQ(sheet.text(3, 0), QStringLiteral("2.5"));
   EXPECT_EQ(sheet.text(0, 2), QStringLiteral("39507"));
+  EXPECT_EQ(sheet.text(3, 2), QStringLiteral("59"));
+  EXPECT_EQ(sheet.text(4, 2), QStringLiteral("2958465"));
   EXPECT_EQ(sheet.text(3, 3), QStringLiteral("second"));
 }
 
@@ -172,23 +206,97 @@
   TXlsWriter w;
   // Row 65535, column 255 is the last cell the writer accepts.
   w.writeNumber(65535, 255, 1);
-  try {
-    // One row past it must give the TooManyRows message.
-    w.writeText(65536, 0, QStringLiteral("x"));
-    FAIL();
-  } catch (const TWorkbookError& e) {
-    EXPECT_EQ(e.message(), QString::fromUtf8(WorkbookText::TooManyRows));
-  }
-  EXPECT_THROW(w.writeNumber(0, 256, 1), TWorkbookError);
-  EXPECT_THROW(w.writeNumber(-1, 0, 1), TWorkbookError);
+  for (const TWriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    // One row or one column past it must give the message for that limit.
+    EXPECT_EQ(ErrorOf([&] { kind.write(w, 65536, 0); }), Msg(WorkbookText::TooManyRows));
+    EXPECT_EQ(ErrorOf([&] { kind.write(w, 0, 256); }), Msg(WorkbookText::TooManyColumns));
+    EXPECT_THROW(kind.write(w, -1, 0), TWorkbookError);
+    EXPECT_THROW(kind.write(w, 0, -1), TWorkbookError);
+  }
   // 32,768 characters must be refused.
-  EXPECT_THROW(w.writeText(0, 0, QString(32768, QLatin1Char('x'))), TWorkbookError);
-  EXPECT_THROW(w.writeDate(0, 0, QDate()), TWorkbookError);
+  EXPECT_EQ(ErrorOf([&] { w.writeText(0, 0, QString(32768, QLatin1Char('x'))); }),
+            Msg(WorkbookText::TextTooLong));
+  EXPECT_EQ(ErrorOf([&] { w.writeDate(0, 0, QDate()); }), Msg(WorkbookText::InvalidDate));
   // The refused writes leave the earlier cell in place: the sheet still ends at row 65535, with
   // "1" in column 255.
   const TSheet sheet = ReadXlsBytes(w.toBytes());
   EXPECT_EQ(sheet.rowCount(), 65536);
+  EXPECT_EQ(sheet.firstRow(), 65535);  // nothing was left in row 0
   EXPECT_EQ(sheet.text(65535, 255), QStringLiteral("1"));
+}
+
+TEST(XlsWriter, LastCellTakesEveryKind) {
+  for (const TWriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    TXlsWriter w;
+    kind.write(w, 65535, 255);
+    const TSheet sheet = ReadXlsBytes(w.toBytes());
+    EXPECT_EQ(sheet.rowCount(), 65536);
+    EXPECT_EQ(sheet.text(65535, 255), QString::fromUtf8(kind.shown));
+  }
+}
+
+// 32,767 characters is the longest text a cell takes, in 8-bit and in 16-bit characters.
+TEST(XlsWriter, LongestTextsReadBack) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("long.xls"));
+  // The last text is ASCII except for its final character.
+  const QStringList expected = {QString(32767, QLatin1Char('x')),
+                                Repeat(QStringLiteral("体"), 32767),
+                                QString(32766, QLatin1Char('x')) + QStringLiteral("体")};
+  TXlsWriter w;
+  for (int i = 0; i < expected.size(); ++i) w.writeText(i, 0, expected[i]);
+  w.save(file);
+
+  const QJsonArray rows = XlrdRead(file)[QStringLiteral("rows")].toArray();
+  ASSERT_EQ(rows.size(), expected.size());
+  const TSheet sheet = ReadXlsFirstSheet(file);
+  QStringList byXlrd;
+  QStringList byReader;
+  for (int i = 0; i < expected.size(); ++i) {
+    byXlrd << rows[i].toArray()[0].toArray()[1].toString();
+    byReader << sheet.text(i, 0);
+  }
+  ExpectRows(byXlrd, expected, "xlrd");
+  ExpectRows(byReader, expected, "reader");
+}
+
+TEST(XlsWriter, RefusesDatesBeyondTheRange) {
+  const QDate first(1900, 1, 1);
+  const QDate last(9999, 12, 31);
+  EXPECT_TRUE(TXlsWriter::holdsDate(first));
+  EXPECT_TRUE(TXlsWriter::holdsDate(last));
+  TXlsWriter w;
+  w.writeDate(0, 0, first);
+  w.writeDate(1, 0, last);
+  // No date at all, the day before the first and the day after the last.
+  for (const QDate& date : {QDate(), first.addDays(-1), last.addDays(1)}) {
+    SCOPED_TRACE(date.toJulianDay());
+    EXPECT_FALSE(TXlsWriter::holdsDate(date));
+    EXPECT_EQ(ErrorOf([&] { w.writeDate(0, 0, date); }), Msg(WorkbookText::InvalidDate));
+  }
+  const TSheet sheet = ReadXlsBytes(w.toBytes());
+  EXPECT_EQ(sheet.text(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(sheet.text(1, 0), QStringLiteral("2958465"));
+}
+
+// A refused value aimed at a filled cell must not clear or change that cell.
+TEST(XlsWriter, RefusedValueKeepsTheEarlierCell) {
+  TXlsWriter w;
+  w.writeText(0, 0, QStringLiteral("kept"));
+  w.writeNumber(1, 0, 2.5);
+  w.writeDate(2, 0, QDate(2008, 2, 29));
+  const QString tooLong(32768, QLatin1Char('x'));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(ErrorOf([&] { w.writeText(row, 0, tooLong); }), Msg(WorkbookText::TextTooLong));
+    EXPECT_EQ(ErrorOf([&] { w.writeDate(row, 0, QDate()); }), Msg(WorkbookText::InvalidDate));
+  }
+  const TSheet sheet = ReadXlsBytes(w.toBytes());
+  EXPECT_EQ(sheet.rowCount(), 3);
+  EXPECT_EQ(sheet.text(0, 0), QStringLiteral("kept"));
+  EXPECT_EQ(sheet.text(1, 0), QStringLiteral("2.5"));
+  EXPECT_EQ(sheet.text(2, 0), QStringLiteral("39507"));
 }
 
 TEST(XlsWriter, SaveFailureLeavesNothingBehind) {
@@ -197,15 +305,23 @@
   const QString file = dir.filePath(QStringLiteral("missing/out.xls"));
   TXlsWriter w;
   w.writeText(0, 0, QStringLiteral("x"));
-  try {
-    w.save(file);
-    FAIL();
-  } catch (const TWorkbookError& e) {
-    // Only the start is compared, since the message may carry more after the SaveFailed text.
-    EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(WorkbookText::SaveFailed)));
-  }
-  // No partial file may remain.
+  // Only the start is compared, since the message may carry more after the SaveFailed text.
+  EXPECT_TRUE(ErrorOf([&] { w.save(file); }).startsWith(Msg(WorkbookText::SaveFailed)));
+  // No partial file may remain, under this name or another.
   EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Entries(dir.path()), QString());
+}
+
+TEST(XlsWriter, SaveOverADirectoryLeavesOnlyTheDirectory) {
+  QTemporaryDir dir;
+  // A directory already has the name of the workbook, so saving fails.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.xls")));
+  const QString file = dir.filePath(QStringLiteral("out.xls"));
+  TXlsWriter w;
+  w.writeText(0, 0, QStringLiteral("x"));
+  EXPECT_TRUE(ErrorOf([&] { w.save(file); }).startsWith(Msg(WorkbookText::SaveFailed)));
+  EXPECT_EQ(Entries(dir.path()), QStringLiteral("out.xls"));
+  EXPECT_EQ(Entries(file), QString());
 }
 
 // LibreOffice, where installed, opens what the writer makes and shows the same values.
